On sway, the program's own menu is moved to exactly the position it is asked to open at, whatever its size. Near the right or bottom edge of a monitor, part of the menu lands off the screen, on the neighbouring monitor or under a panel, and its entries there cannot be reached. A floating window that the current window list knows should be placed so that it stays within the work area of the monitor at that position, or of the nearest monitor if the position is on none. A position where the window already fits must stay as it is.

MoveWindow puts the x and y it receives straight into the sway command, as the operands of "move absolute position". It doesn't consider how large the window is or where the output ends. The interface says that the program's menu opens where the pointer is, so y is probably the pointer's row and the menu extends down and to the right from there. That works in the middle of the screen and fails near the right and bottom edges. As far as I know, sway carries out an absolute move literally and does not pull the window back, so the correction has to come from our side.

Everything the correction needs is already in the snapshot. Each SnapshotOutput has rect, the whole output, and usable, the output minus the panels that reserve room on it. Each SnapshotWindow has its id, its frame and a floating flag. All of these use the compositor's layout coordinates, which the move command takes as well, so no conversion is needed. The caller most likely found the window's id in this same snapshot, so the menu should normally be in it.

I could call Current() inside MoveWindow to be sure of fresh data, but that can send another GET_TREE and wait for its reply just before the menu is placed. Instead I use m_snapshot as it stands. When there is no snapshot, or the id is not in it, the requested position goes out unchanged, which is what happens now. The move therefore still costs one request. The frame can be slightly out of date if the menu was resized since the last read, but a menu rarely changes size right after it appears.

Asking sway to do the placement, for example by moving the window to the pointer, is another possibility. That would ignore the coordinates the caller passes, and it would change what MoveWindow means. Opening the menu on the other side of the point is also possible, but the frame includes a title bar that the same command removes with "border none", so the menu would end up a title bar's height away from the point. Shifting by just the amount that doesn't fit is simpler, and it leaves the position alone whenever the window fits.

For the output, I choose the one whose rect is nearest to the requested point. A point inside an output has distance 0, so the containing output wins. A point in a gap between monitors, or just past the last pixel, still gets a sensible output. Because right and bottom are exclusive, a point at x equal to right counts as 1 outside. I add the horizontal and vertical distances in 64 bits and do not square them, so extreme coordinates cannot overflow the sum. The choice uses rect while the fitting uses usable, so a click on the panel still selects that panel's monitor and the menu then moves clear of the panel.

Fitting is the same on both axes, so one small helper handles a single span. The last allowed start is the area's end minus the window's size, but never less than the area's start. The requested start is then clamped between the two. That lower limit matters when the menu is larger than the work area: it then starts at the left or top edge, and its first entries stay visible. It also keeps the bounds passed to std::clamp in order, which that function requires.

Take an output of 1920 by 1080 with a 30 pixel panel at the bottom, so usable ends at 1050, and a floating menu whose frame is 220 by 340. For the position 1850, 900, the present command says "move absolute position 1850 900", which puts the right edge at 2070 and the bottom edge at 1240. With the new placement, the last starts are 1700 and 710, so the command says 1700 710. For 400, 300 the menu fits, and the command stays at 400 300, character for character.

With a second monitor starting at x 1920, the position 1850, 100 belongs to the first one, so the menu moves to x 1700 and no longer straddles both. A position at x 2000 belongs to the second monitor and is fitted to that monitor's work area. If the same menu were 1200 high on the first monitor, its y would become 0, because 1050 minus 1200 is below the top edge.

I apply this only to windows that the snapshot marks as floating. The frame of a tiled window is the size of its tile, not a size of its own, so fitting by it would be meaningless. Since the frame still includes the borders that "border none" removes, a shifted menu can end up slightly further from the edge than strictly necessary. That errs on the safe side, and I see no reliable way to know the title bar's height from the snapshot.

Tests should read a tree first, call MoveWindow, and compare the command that the fake sway receives. Useful cases are a position that fits, one past the right and bottom limits, one on a panel, one outside every output, and a window taller than the work area. Two more should show the coordinates passing through untouched: a window id missing from the snapshot, and a call before any tree has been read. The request count should also go up by one for each move, as it does now.

@@ -1,7 +1,10 @@
 #include "backends/wayland/SwayWindowList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "backends/ipc/DesktopSnapshot.h"
 #include "backends/ipc/SwayTree.h"
 
 namespace mascot {
@@ -10,6 +13,50 @@
 constexpr char kEvents[] = R"(["window","workspace","shutdown"])";
 // How long the last good snapshot stands in for one that could not be read.
 constexpr std::chrono::seconds kKeepStale{1};
+
+// How far `at` lies outside [from, to); 0 inside it.
+int64_t Outside(int32_t at, int32_t from, int32_t to) {
+    if (at < from)
+        return int64_t{from} - at;
+    if (at >= to)
+        return int64_t{at} - to + 1;
+    return 0;
+}
+
+// The output that `at` is on, or the nearest one when it is on none; null without outputs.
+const SnapshotOutput* NearestOutput(const DesktopSnapshot& snapshot, Point at) {
+    const SnapshotOutput* nearest = nullptr;
+    int64_t best = 0;
+    for (const SnapshotOutput& output : snapshot.outputs) {
+        const int64_t distance = Outside(at.x, output.rect.left, output.rect.right) +
+                                 Outside(at.y, output.rect.top, output.rect.bottom);
+        if (!nearest || distance < best) {
+            nearest = &output;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a span of `size` that should start at `at` starts so that it ends within [from, to); one
+// that is too long starts at `from`.
+int32_t FitSpan(int32_t at, int32_t size, int32_t from, int32_t to) {
+    const int64_t last = std::max<int64_t>(from, int64_t{to} - size);
+    return static_cast<int32_t>(std::clamp<int64_t>(at, from, last));
+}
+
+// The place nearest to `at` where the window lies within the work area. A window the snapshot
+// does not know goes where it was asked to, and so does a tiled one: its frame is its tile's.
+Point FitToWorkArea(const DesktopSnapshot& snapshot, uint64_t id, Point at) {
+    const auto window = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
+                                     [id](const SnapshotWindow& w) { return w.id == id; });
+    const SnapshotOutput* output = NearestOutput(snapshot, at);
+    if (window == snapshot.windows.end() || !window->floating || !output)
+        return at;
+    const Rect& area = output->usable;
+    return {FitSpan(at.x, window->frame.Width(), area.left, area.right),
+            FitSpan(at.y, window->frame.Height(), area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -90,9 +137,11 @@
 }
 
 void SwayWindowList::MoveWindow(uint64_t id, int32_t x, int32_t y) {
+    // The snapshot at hand is good enough for the window's size: no request is made for it.
+    const Point place = m_snapshot ? FitToWorkArea(*m_snapshot, id, Point{x, y}) : Point{x, y};
     // A menu has no title bar, as menus have none anywhere.
-    Command("[con_id=" + std::to_string(id) + "] border none, move absolute position " + std::to_string(x) + " " +
-            std::to_string(y));
+    Command("[con_id=" + std::to_string(id) + "] border none, move absolute position " +
+            std::to_string(place.x) + " " + std::to_string(place.y));
 }
 
 }  // namespace mascot
